The layer check tests can pass for the wrong reason. A case that expects a finding accepts any output that contains its text, so a report whose chain runs on past the expected header still counts as right, and the spaced directive case does not look at which file is blamed. A test file that could not be written also goes unnoticed, so a case that expects a clean tree may pass on an incomplete one. A finding should count only when the chain ends where the case says, the spaced directive case should name the offending file, and a failed write should fail the test.

The purpose of these tests is to show that the script names the right chain for a bad tree and stays silent for a good one. Two parts of the present code weaken that. The expectation for a finding is a plain `find` of `c.reported` in `r.output`, and `write` sends the text to an unnamed `std::ofstream` without looking at the state of the stream.

I take the `find` first. It answers whether the expected text occurs somewhere, not whether the reported chain is the expected one. Any report that merely begins with the expected text satisfies it. That matters because the chain is read from left to right, and a wrong chain can share its whole beginning with the right one.

The "direct" case is a good example. It expects `calc/a.cpp: includes ui/screen.h`. Suppose the script printed `calc/a.cpp: includes ui/screen.h -> ui/menus.h`. The present `find` returns position 0, which is not `npos`, so the expectation holds even though `ui/screen.h` is written as an empty file and can lead nowhere. With the new lines, `names_chain` finds the same match, sees that ` ->` follows it, looks for another match, finds none and returns false. The case then fails and prints both the expected chain and the output.

The same gap exists for file names. An output that ends in `ui/screen.hpp` contains `ui/screen.h`, so the present search accepts it. The helper therefore also refuses a match that is followed by a letter, a digit, an underscore or a slash, since each of these would continue the name or the path. I pass the character to `std::isalnum` as an `unsigned char`, because a negative `char` is not a valid argument there, and this is why `<cctype>` is needed.

The obvious stricter choice is to compare the whole output with the expected text. I decide against it because the cases give the chain and not the complete output. The script may well print a heading or a closing remark, and one bad header may rightly lead to more than one finding. A full comparison would tie these tests to such wording, which is not what they are about. Checking only what directly follows the match closes the gap and leaves the surrounding text free.

I also leave the text in front of the match unchecked. The script might put a label or a directory before the path, and I would have to confirm its exact format before demanding a line start. The end of the chain is different: in the "direct" case the header that is reached has no includes of its own, so a correct report has no reason to go on after it. A full stop or a bracket after the chain is still accepted.

One detail of the helper needs care. The first match may be the start of a longer report while a later line holds the right one. If the helper gave up at the first match, it would reject a correct output, so it continues the search from the next position until `find` returns `npos`. When the chain is the last thing in the output, `end` equals `output.size()`. Calling `compare` at that position is allowed and finds no ` ->`, and the bounds test keeps `output[end]` from being read as a name character.

The "spaced directive" case needs its own correction. It expects just `app/program.h`, so a report that blames some other file for that header would pass. The comment beside the search even gives this case as the reason for searching. The tree contains a single file, `money/a.cpp`, so the finding should read `money/a.cpp: includes app/program.h`, in the same form that the "direct" case already expects. Once the case says this, the old comment is no longer true, so it has to be replaced along with the expectation.

The second weakness is in `write`. If the file cannot be opened, or the text cannot be written because the disk is full, the stream only sets its fail state and the function returns normally. Take a clean case whose `store/a.cpp` never reaches the disk. The script probably has nothing to object to in what is left, so status 0 and empty output are what the case asks for, and it passes without having checked its file. `create_directories` already throws on an error, so the folders do not have this problem.

The fix is to give the stream a name, close it explicitly and then assert that it has not failed. The order matters, because a short text can stay in the buffer until `close`, and a test of the state before that would miss an error from the flush. The explicit `close` also keeps the property that the text is on disk before the script runs. An empty text, as for `ui/screen.h`, sets no failure, so the empty headers still work.

A fatal assertion inside `write` returns only from `write`, so the loop has to react to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the script runs on an incomplete tree. Returning a `bool` from `write` would also work, but a caller could ignore it, and the message with the path would have to move to the call. Stopping the remaining cases is acceptable, since a directory that refuses one file will probably refuse the next as well.

Finally, the helper now decides whether a finding counts, so it deserves a small test of its own that needs no script. It should accept the chain alone and the chain between other lines, and refuse an empty output, a chain that goes on, and a name that goes on. It should also accept the right report when it comes after a longer one. These expectations follow from the helper alone, so they hold whatever else the script prints.

@@ -3,6 +3,7 @@
 // dialogs of the return files and headers outside the tree are left alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,25 @@
   std::string output;
 };
 
+// Whether the output names this chain and ends it there. A find() alone would also take the start
+// of a longer chain or of a longer file name, so what follows the match is looked at too.
+bool names_chain(const std::string& output, const std::string& chain) {
+  std::size_t at = output.find(chain);
+  while (at != std::string::npos) {
+    std::size_t end = at + chain.size();
+    bool longer_chain = output.compare(end, 3, " ->") == 0;
+    bool longer_name = false;
+    if (end < output.size()) {
+      char next = output[end];
+      longer_name = std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '/';
+    }
+    if (!longer_chain && !longer_name) return true;
+    // The right report may still come after a longer one.
+    at = output.find(chain, at + 1);
+  }
+  return false;
+}
+
 // Holds a small source tree in a temporary directory: write() fills it and run() hands its root to
 // the script.
 class LayerCheck : public ::testing::Test {
@@ -37,9 +57,14 @@
     std::filesystem::path path = root_ + "/" + name;
     // Opening a file for writing does not create its folders, so "store/" has to be there first.
     std::filesystem::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is written out before the
-    // script runs.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here so that the text is written out before the script runs, and so that an error in
+    // writing it out is seen below.
+    out.close();
+    // A file that is missing would give the script nothing to find, and a case with a clean tree
+    // could pass without a check.
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
   }
 
   CheckRun run() const {
@@ -53,6 +78,19 @@
 
   std::string root_;
 };
+
+// The cases of the layer check rest on names_chain(), so it has to turn down a report that only
+// begins like the chain.
+TEST(NamesChain, TakesAChainOnlyWhereItEnds) {
+  const std::string chain = "calc/a.cpp: includes ui/screen.h";
+  EXPECT_TRUE(names_chain(chain, chain));
+  EXPECT_TRUE(names_chain("before\n" + chain + "\nafter\n", chain));
+  EXPECT_FALSE(names_chain("", chain));
+  EXPECT_FALSE(names_chain(chain + " -> ui/menus.h\n", chain));
+  EXPECT_FALSE(names_chain(chain + "pp\n", chain));
+  // The longer report comes first and must not end the search.
+  EXPECT_TRUE(names_chain(chain + " -> ui/menus.h\n" + chain + "\n", chain));
+}
 
 // Some cases name a header that they do not write, such as app/program.h, so the include path
 // alone must be enough to fail. Reported paths are expected in plain form: "./ui//screen.h" as
@@ -68,7 +106,8 @@
        nullptr},
       {"direct", {{"calc/a.cpp", "#include \"ui/screen.h\"\n"}, {"ui/screen.h", ""}},
        "calc/a.cpp: includes ui/screen.h"},
-      {"spaced directive", {{"money/a.cpp", "  #  include \"app/program.h\"  // why\n"}}, "app/program.h"},
+      {"spaced directive", {{"money/a.cpp", "  #  include \"app/program.h\"  // why\n"}},
+       "money/a.cpp: includes app/program.h"},
       {"through another folder",
        {{"federal/a.cpp", "#include \"settings/s.h\"\n"}, {"settings/s.h", "#include \"editor/e.h\"\n"},
         {"editor/e.h", ""}},
@@ -94,15 +133,20 @@
     // a later clean tree fail.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    for (const auto& [name, text] : c.files) write(name, text);
+    for (const auto& [name, text] : c.files) {
+      // Without one of its files the tree is not the one that the case describes, so the script is
+      // not run on it.
+      ASSERT_NO_FATAL_FAILURE(write(name, text));
+    }
     CheckRun r = run();
     if (c.reported) {
       // Exactly 1 is asked for, since a script that bash cannot find ends with 127 and must not
       // pass for a finding.
       EXPECT_EQ(r.status, 1) << r.output;
-      // A search, not a comparison, because a case may give just part of the report, as "spaced
-      // directive" does with the header alone.
-      EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+      // The chain has to end where the case ends it. The text around it is left open, so this is a
+      // search and not a comparison with the whole output.
+      EXPECT_TRUE(names_chain(r.output, c.reported))
+          << "expected: " << c.reported << "\noutput: " << r.output;
     } else {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output, "");
